The data type tests promise more than they check. The round trip speaks of created columns, yet its Created table starts with only an Id column and gets the typed ones through ALTER TABLE, so no typed column is ever declared in a CREATE TABLE statement. Type names are also tried only in the spellings the table happens to hold, although their letter case should matter for the bare text name alone. Please cover typed columns in CREATE TABLE, lower and upper case spellings, lower-case "text", and the zero-size "Text (0)" that schema repair writes. Failures should name the table concerned.

The round trip test is called CreatedAndAddedColumnsReportTheirCodeAndSizeAgain, but only half of that name is true. Both tables, Created and Added, start as a table with a single Id Integer column. Every case from kCases then arrives through ALTER TABLE, with ADD COLUMN on Created and plain ADD on Added. The typed columns are therefore all added later, and none is declared where an application most often declares them, in the column list of CREATE TABLE.

That matters because the two routes could diverge without this test noticing. A comma-separated list holds type texts that contain commas themselves, such as "DECIMAL (18, 2)", next to other columns. If the statement handling or the catalog ever split such a list wrongly, the ALTER TABLE statements would still each carry one column, and the test would probably stay green. I want one table whose whole column list is written in a single statement.

I keep both ALTER TABLE spellings, because dropping either would lose a check that exists today. Created becomes the table that is really created with its columns, Added keeps plain ADD, and a third table named AddedColumn takes over ADD COLUMN. The CREATE TABLE text grows inside the same loop that runs the ALTER statements, so one definition string feeds all three routes. For the first case that string is "C0 Text (50)", and the three tables cannot drift apart in what they declare.

The second gap is letter case. The header data_types.h says that names compare ignoring case, except that "TEXT" in capitals is the long text while any other spelling is the 255-character text. The table mixes spellings, for example "nVARCHAR (20)" and "nvarchar(20)", but most names occur in one spelling only. "YESNO" is never tried as "yesno", nor "Memo" as "MEMO", so a comparison that became case-sensitive for one of those names would go unseen.

I could add a lower-case and an upper-case row for each name, but that would roughly triple the table and leave a gap whenever somebody adds a type and forgets its variants. Deriving the spellings from the existing rows is better: a new test lowers and raises each declared text and expects the code and size of its row. A new row is then covered in both spellings without further work.

The derived spellings need one exception. Lowering the bare "TEXT" gives a text whose correct answer is adVarWChar with 255, not the adLongVarWChar with 0 of its own row, and raising "Text" has the opposite problem. LetterCaseMatters recognises these rows by comparing the lowered text with "text", which also covers the new lower-case row. Texts with a size are not excluded: "TEXT(50)" lowers to "text(50)", and both must give adVarWChar and 50.

Skipping the bare name must not leave it less tested, so its spellings stand as explicit rows. "Text" and "TEXT" are already there, and I add "text" with adVarWChar and 255. This pins the phrase "any other spelling": an implementation that took only the exact word "Text" as the short text and sent everything else to the long one would satisfy the two present rows and fail the new one.

"Text (0)" deserves a row as well. The header says that schema repair writes a long text this way, so databases that have been repaired probably contain it. A plain reading of the size would yield a text column of zero characters, which is the mistake worth guarding against. The expected result is adLongVarWChar with 0, the same pair that "Memo" reports. It also passes through the case test, where "text (0)" and "TEXT (0)" must both remain long texts.

To compare one input: today "yesno" is never passed to ColumnTypeFromDeclared by these tests, since the only such row is "YESNO" with adBoolean and 2. With the new test, that row produces "yesno" and "YESNO", and each has to return adBoolean and 2. For the round trip, "DECIMAL (18, 2)" today reaches the catalog only as the single column of an ALTER statement. In future it also sits in the middle of the CREATE TABLE list and must come back as adNumeric with 19.

The fallback for unknown names gets the same treatment on a small scale. "MEDIUMINT", "CLOB" and "WHATEVER" are checked in capitals only, and SQLite's affinity rules ignore letter case, so "mediumint", "clob" and "whatever" have to give adInteger, adVarWChar and adNumeric too. I check just the codes there, as the present lines do. The header does not state which defined size an unknown name reports, and I would rather not fix a number that I only infer.

The catalog loop needs sharper checks now that a whole list is parsed at once. I compare Count() with the number of cases plus one for Id, as an assertion, because reading positions from a table with the wrong number of columns would only produce confusing follow-up failures. I also compare each column's name with the C0, C1 pattern, so that a shifted column is reported as such. The size check prints only the declared text today, while the code check next to it prints the table too; with three tables, both have to say which one failed.

Some things around this have to follow. The comment at the top of the file says that each text is added through both ALTER TABLE spellings, so it has to mention CREATE TABLE as well, and the comment above the round trip changes in the same way. The case conversion goes through unsigned char, because std::tolower and std::toupper are undefined for negative values. Production code stays untouched: the expectations follow from the header's description and from the rows that already stand here.

@@ -1,10 +1,15 @@
 /*
  * Tests how declared column type texts map to a data type code and a defined size. A fixed table
- * covers every type text of both dialects, and the same table drives a round trip: each text is
- * added as a column through both ALTER TABLE spellings, and the catalog must report the same code
- * and size again. Names outside the table fall back by engine affinity.
+ * covers every type text of both dialects, and the same table drives a round trip: each text
+ * declares a column in CREATE TABLE and in both ALTER TABLE spellings, and the catalog must report
+ * the same code and size again. Names outside the table fall back by engine affinity.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "test_database.h"
 #include "vesk/data_access/data_types.h"
@@ -23,6 +28,7 @@
 const DeclaredCase kCases[] = {
     {"Text (50)", adVarWChar, 50},
     {"Text", adVarWChar, 255},
+    {"text", adVarWChar, 255},
     {"VARCHAR (30)", adVarWChar, 30},
     {"nVARCHAR (20)", adVarWChar, 20},
     {"nvarchar(20)", adVarWChar, 20},
@@ -30,6 +36,7 @@
     {"CHAR (10)", adWChar, 10},
     {"Memo", adLongVarWChar, 0},
     {"TEXT", adLongVarWChar, 0},
+    {"Text (0)", adLongVarWChar, 0},
     {"TEXT(50)", adVarWChar, 50},
     {"text (30)", adVarWChar, 30},
     {"Integer", adInteger, 4},
@@ -60,6 +67,23 @@
     {"GUID", adGUID, 16},
 };
 
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// True for the one type name whose letter case carries meaning: "Text" with no size.
+bool LetterCaseMatters(const DeclaredCase& item) {
+    return InLowerCase(item.declared) == "text";
+}
+
 // The match is case-sensitive in one place: "Text" is a 255-character text, while "TEXT" with no
 // size is a long text.
 TEST(DataTypes, EveryDeclaredTypeMapsToItsCodeAndSize) {
@@ -70,6 +94,20 @@
     }
 }
 
+TEST(DataTypes, LetterCaseChangesNoOtherDeclaredType) {
+    for (const DeclaredCase& item : kCases) {
+        if (LetterCaseMatters(item)) {
+            continue;
+        }
+        for (const std::string& spelling :
+             {InLowerCase(item.declared), InUpperCase(item.declared)}) {
+            ColumnType type = ColumnTypeFromDeclared(spelling);
+            EXPECT_EQ(type.code, item.code) << spelling;
+            EXPECT_EQ(type.definedSize, item.size) << spelling;
+        }
+    }
+}
+
 TEST(DataTypes, UnknownNamesFollowTheEngineAffinity) {
     // As shown here, an unknown name containing INT is an integer, CLOB is text, an empty name is
     // a variant and any other name is numeric.
@@ -77,32 +115,42 @@
     EXPECT_EQ(ColumnTypeFromDeclared("CLOB").code, adVarWChar);
     EXPECT_EQ(ColumnTypeFromDeclared("").code, adVariant);
     EXPECT_EQ(ColumnTypeFromDeclared("WHATEVER").code, adNumeric);
+    // The letter case of an unknown name does not matter either.
+    EXPECT_EQ(ColumnTypeFromDeclared("mediumint").code, adInteger);
+    EXPECT_EQ(ColumnTypeFromDeclared("clob").code, adVarWChar);
+    EXPECT_EQ(ColumnTypeFromDeclared("whatever").code, adNumeric);
 }
 
 class DataTypesRoundTrip : public DatabaseTest {};
 
-// Each case becomes a column named C0, C1 and so on, added once with ADD COLUMN and once with
-// plain ADD.
+// Each case becomes a column named C0, C1 and so on in three tables: declared in CREATE TABLE,
+// added with ADD COLUMN and added with plain ADD.
 TEST_F(DataTypesRoundTrip, CreatedAndAddedColumnsReportTheirCodeAndSizeAgain) {
     auto connection = CreateDatabase("types.mdb");
-    connection->Execute("CREATE TABLE Created (Id Integer)");
+    connection->Execute("CREATE TABLE AddedColumn (Id Integer)");
     connection->Execute("CREATE TABLE Added (Id Integer)");
+    std::string create_sql = "CREATE TABLE Created (Id Integer";
     int column_idx = 0;
     for (const DeclaredCase& item : kCases) {
-        std::string name = "C" + std::to_string(column_idx++);
-        connection->Execute("ALTER TABLE Created ADD COLUMN " + name + " " + item.declared);
-        connection->Execute("ALTER Table Added ADD " + name + " " + item.declared);
+        std::string definition = "C" + std::to_string(column_idx++) + " " + item.declared;
+        create_sql += ", " + definition;
+        connection->Execute("ALTER TABLE AddedColumn ADD COLUMN " + definition);
+        connection->Execute("ALTER Table Added ADD " + definition);
     }
+    connection->Execute(create_sql + ")");
     Catalog catalog;
     catalog.SetActiveConnection(connection);
-    for (const char* table : {"Created", "Added"}) {
+    for (const char* table : {"Created", "AddedColumn", "Added"}) {
         const Columns& columns = catalog.Tables().Item(table).Columns();
+        ASSERT_EQ(columns.Count(), static_cast<long>(std::size(kCases)) + 1) << table;
         for (std::size_t case_idx = 0; case_idx < std::size(kCases); ++case_idx) {
             // Column positions run one past the case index because the Id column comes first.
             const Column& column = columns.Item(static_cast<long>(case_idx) + 1);
+            EXPECT_EQ(column.Name(), "C" + std::to_string(case_idx)) << table;
             EXPECT_EQ(column.Type(), kCases[case_idx].code)
                 << table << " " << kCases[case_idx].declared;
-            EXPECT_EQ(column.DefinedSize(), kCases[case_idx].size) << kCases[case_idx].declared;
+            EXPECT_EQ(column.DefinedSize(), kCases[case_idx].size)
+                << table << " " << kCases[case_idx].declared;
         }
     }
 }
